The graphics calls silently replace arguments that they cannot use. GI_COLOUR and GI_COLOUR_INDEX substitute a fixed colour for an index out of range, GI_PALETTE ignores an unknown non-zero palette number, and GI_POLYGON drops points after the fourth. The "F" key in GI_END also says nothing about whether a screen dump was written, or under what name. A wrong picture is therefore hard to trace to its call. Please report these cases on standard error, without flooding it when a drawing loop repeats a bad call. What is drawn and what batch mode prints must stay the same.

The operations here are deliberately forgiving: an argument outside the accepted range is replaced and drawing goes on. That policy is sound for a plotting library, but the replacement leaves no trace. GI_COLOUR turns any index outside 0 to 15 into 8. GI_COLOUR_INDEX turns any n outside 0 to 15 into palette entry 23, which is the entry for n = 7. Someone looking at the finished picture sees a plausible colour and has no hint that it was not the one requested.

The other two argument cases are worse, because the result is not even a consistent substitute. GI_POLYGON takes the minimum of n and 4, so a larger polygon loses its later corners and is filled as a different shape. GI_PALETTE calls realise, ignores a false result except for skipping set_rgb, and still stores the number in g.palette_number. An unknown number therefore changes no colours, and repeating it returns at once because it equals the stored number.

The screen dump has the same problem from the user's side. write_screen_dump returns the name it wrote, or an empty string when nothing was written, and GI_END discards that value. The name is the first free one of a numbered series, so even after a success the user has to search the directory. After a failure there is nothing to find and no explanation.

I want the messages on standard error. Batch mode prints its text pages to standard output by default, and mixing diagnostics into that stream would disturb whatever compares or reads those pages. I also rule out drawing a message on the picture, since it would be recorded along with the plot. Rejecting the call is no option either, because the interface promises that no operation fails, and callers rely on the substitutes.

Volume is the main design question. A colour call usually sits inside a loop over points or cells, so one line per bad call could produce thousands of identical lines. I therefore remember each pair of operation name and argument value and report it the first time only. That still leaves a caller that feeds a whole ramp of wrong values, which is plausible because the kernel passes a converted user value to GI_COLOUR_INDEX. After 40 distinct pairs, one closing line says that further arguments are not reported, and later ones return before they touch the set.

Take GI_COLOUR(40). Today i becomes 8, the colour comes from entry 8 with grey level 191, and nothing is said. With the change, i, the colour and the grey level are exactly the same, and standard error gets "graphics: GI_COLOUR: argument 40 is out of range, colour 8 is used". A second GI_COLOUR(40) draws the same and adds no line. GI_COLOUR(8) stays silent, because I compare the index with the value actually used.

GI_PALETTE needs one exception. The number 0 is not realised either, but in this state it means that no palette is selected and the next colour operation picks its default. A caller may pass it for exactly that reason, so it must not be reported. For GI_PALETTE(9) after palette 5 was realised, the message says that palette 5 stays in force, because a failed realise leaves g.realised_number alone. If nothing was realised before, it says so instead. The stored number and the colours behave as they do today. Since the pair is remembered without the kept palette, a later GI_PALETTE(9) under another palette is not reported again, which I accept.

For GI_POLYGON, the check belongs after the early return, so a count of 0, which a test already passes, remains a silent no-op. With n = 6, count is 4 as before and the message says that only the first 4 points are drawn. With n = 4 or fewer, n does not exceed count and nothing is written.

When the dump fails, I can separate one cause from the rest using what the dump header already offers. next_dump_name returns an empty string when all 999 names exist, so in that case the message can tell the user to clear old files. Otherwise the cause is either a missing picture or a file that could not be created, and the message names both instead of guessing. It still has to be checked that write_screen_dump does not print something of its own, which would only duplicate the line. The quit branch comes before all this and is unaffected.

A test should capture standard error and check that GI_COLOUR(40) called twice gives one line, that GI_COLOUR(15) and GI_PALETTE(0) give none, and that the resulting colour state equals the one after GI_COLOUR(8). Because the remembered pairs last for the whole process, such a test must use values that no earlier case in the same binary has passed. It should also stay below the limit of 40.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/window/events.h"
 #include "shell/window/main_window.h"
@@ -24,6 +28,27 @@
 const LogicalPalette& current_palette() { return logical_palette(gs().logical_palette ? gs().logical_palette : 1); }
 
 void set_rgb(const Rgb& c) { SET_RGB(c.red, c.green, c.blue); }
+
+// Diagnostics go to standard error, one line each: standard output belongs
+// to the pages that batch mode prints.
+void report_line(const std::string& message) { std::fprintf(stderr, "graphics: %s\n", message.c_str()); }
+
+// Distinct bad arguments reported in one run before the reports stop.
+constexpr std::size_t MAX_REPORTED_ARGUMENTS = 40;
+
+// Reports an argument that an operation cannot use and what happens instead.
+// Drawing loops repeat their calls, so each operation and value is reported
+// the first time only.
+void report_argument(const char* operation, int given, const std::string& instead) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (reported.size() > MAX_REPORTED_ARGUMENTS) return;
+  if (!reported.emplace(operation, given).second) return;
+  if (reported.size() > MAX_REPORTED_ARGUMENTS) {
+    report_line("further arguments out of range are not reported");
+    return;
+  }
+  report_line(std::string(operation) + ": argument " + std::to_string(given) + " is out of range, " + instead);
+}
 
 // Realises the logical palette of a palette number (1-6); false for others.
 bool realise(std::int16_t number) {
@@ -167,7 +192,16 @@
       hide_graphics();
       call_fatal_stop();
     }
-    if (command_class(key) == 2) write_screen_dump();
+    if (command_class(key) == 2) {
+      // The dump picks its own file name, so the user is told which.
+      const std::string name = write_screen_dump();
+      if (!name.empty())
+        report_line("screen dump written to " + name);
+      else if (next_dump_name().empty())
+        report_line("screen dump not written: all 999 dump names exist in the current directory");
+      else
+        report_line("screen dump not written: there is no picture or the file could not be created");
+    }
   }
   if (mode != 1) hide_graphics();
 }
@@ -225,6 +259,7 @@
 void GI_POLYGON(const float* x, const float* y, std::int16_t n) {
   if (!x || !y || n < 1) return;
   const int count = std::min<int>(n, 4);
+  if (n > count) report_argument("GI_POLYGON", n, "only the first 4 points are drawn");
   std::int16_t px[4], py[4];
   for (int i = 0; i < count; ++i) {
     px[i] = map_x(gs().mapping, x[i]);
@@ -296,13 +331,20 @@
 void GI_PALETTE(std::int16_t number) {
   GraphicsState& g = gs();
   if (number == g.palette_number) return;
-  if (realise(number)) set_rgb(current_palette().colour(7));
+  if (realise(number)) {
+    set_rgb(current_palette().colour(7));
+  } else if (number != 0) {  // 0 only forgets the palette number
+    report_argument("GI_PALETTE", number,
+                    g.realised_number == 0 ? "no palette is realised yet"
+                                           : "palette " + std::to_string(g.realised_number) + " stays in force");
+  }
   g.palette_number = number;
 }
 
 void GI_COLOUR(std::int16_t index) {
   default_palette(1);
   const int i = index >= 0 && index <= 15 ? index : 8;
+  if (i != index) report_argument("GI_COLOUR", index, "colour 8 is used");
   const Rgb c = current_palette().colour(i);
   const int grey = i == 0 ? 0 : i >= 8 ? 191 : 255;
   SET_RGB_GREY(c.red, c.green, c.blue, static_cast<std::int16_t>(grey));
@@ -324,7 +366,10 @@
 void GI_COLOUR_INDEX(std::int16_t n) {
   default_palette(3);
   int entry = n + 16;
-  if (entry < 16 || entry > 31) entry = 23;
+  if (entry < 16 || entry > 31) {
+    entry = 23;
+    report_argument("GI_COLOUR_INDEX", n, "index 7 is used");
+  }
   set_rgb(current_palette().colour(entry));
 }
 
